Battle scrolling by the pan keys or the canvas edge runs slower than the configured scroll speed, by an amount that depends on the frame rate. The fraction of a pixel left over in each frame is lost. At a high frame rate with a low scroll speed, the view does not move at all. A held scroll should cover the configured distance per second at any frame rate. A leftover fraction must not leak into a later scroll, a reversed one, or one interrupted by a dialog. Scroll directions, the Shift factor, the edge band and the minimap drag rule stay as they are.

The scrolling in Input computes one amount per frame: the clock's last delta times the scroll speed, times the Shift factor when Shift is held. The pan keys and the canvas edge each add or subtract that amount in sx and sy, which are doubles. At the end, the view backend is called with int(sx) and int(sy), and only if one of them is nonzero.

The loss happens in that last call. Converting to int truncates toward zero, and sx and sy are locals that start at zero in the next frame. Whatever fraction is left after the conversion is therefore discarded on every frame. The error always goes the same way, so it never averages out: the view is always slower than asked, never faster.

Take the default speed of 1200 pixels a second and a frame of 1/128 second. The amount is 9.375, so today every frame moves the view 9 pixels. Eight frames move it 72 pixels where 75 are due, and a full second gives 1152 instead of 1200. The loss is small, but it changes with the frame rate, so the same setting feels different on two machines.

A slow setting shows the worse case. At 100 pixels a second and the same frame length, the amount is 0.78125. int gives 0, the condition before the scroll call is false, and the view stays still for as long as the key is held. A faster machine makes scrolling stop working, which is clearly wrong.

The fix is to keep the remainder and add it to the next frame's distance. With the 1200 setting the frames then move 9, 9, 10, 9, 9, 10, 9 and 10 pixels, which is exactly 75 over eight frames. With the 100 setting they move 0, 1, 1, 1, 0, 1, 1 and 1 pixels, and 128 frames cover the full 100.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it only moves the error around. An amount of 0.78125 would become 1 and run too fast, and 0.4 would still become 0. Passing fractions to the backend would mean changing its interface and the camera's integer coordinates, which is far more than the problem needs. Carrying the remainder keeps the backend call in whole pixels.

The remainder needs rules for when it is dropped. If the player scrolls right, stops and later scrolls right again, the second scroll should start clean. If the player reverses, a leftover from the right should not shorten the first step to the left. I keep the sign of the last direction beside each axis's remainder and clear the remainder when the sign changes. A frame with no direction has sign zero, so it clears the remainder too.

To make that test reliable, I count directions as integers instead of summing pixel amounts. The pan keys give a direction, and each edge band adds or subtracts one. The distance is the per-frame pixel count times that integer. A key and an edge pointing the same way still give twice the amount, and opposite ones still cancel. A frame whose delta is zero keeps its remainder, because the direction is still held even though no distance is due; a test on the distance itself would wrongly clear it there.

The other interruption is a frame that never reaches the scrolling, for instance one in which a dialog takes the input. I could clear the remainder at each early return, but the next such return would be easy to forget. Instead I store g_InGame.framesEntered with the remainder and use the remainder only when the current frame directly follows the stored one. InGame increments that counter at its start, so any frame that skips the scrolling leaves a gap, and the remainder expires by itself.

The state stays in this file next to the frame's input, since nothing else has any use for it. The battle record would be the other candidate, but it is declared in a header, and this change needs nothing there. If the battle start resets the frame counter, as it probably does, the first frame of a new battle practically never directly follows the stored frame. Even if the counter ran on between battles, the worst effect would be less than one pixel.

The order of steps in Input has to hold. The pan keys are read before the 3D camera block, because that block may clear keys in the local array. The edge is read after InGame_HandleMouse, because minimapDrag probably changes there, and a drag on the minimap cancels the frame's scrolling altogether. I therefore split the work into three small functions: one for the keys and the pace, one for the edge or the minimap drag, and one that moves the view. They are called at the same points where the code does that work today.

The edge test itself keeps its conditions. The pointer must be in the window and have a canvas point, the near bands use a strict less-than, and the far bands start at the canvas size minus the band. The 640 by 480 fallback for a missing canvas stays as well. An open chat line still blocks the pan keys but not the edge.

The visible difference for a caller is limited. A scroll's first frame moves exactly as far as today, because its remainder starts at zero. From the second frame on, a frame may move one pixel more than truncation alone would give. Distances that are whole pixels every frame do not change. Negative distances behave symmetrically, since truncation toward zero leaves a negative remainder that adds to the next negative step.

A test should pin down the total over several frames, not just one. With a fixed delta of 1/128 second and a speed of 100, holding a pan key for eight frames away from the map border should move the camera 6 pixels, where it moves 0 today. A second test should release the key for one frame and check that the next frame moves 0 again. A third should reverse direction, and a fourth should open the menu between two scrolling frames, both checking that the remainder is gone.

@@ -1,6 +1,7 @@
 // The battle frame: once a frame it sizes the canvas, pumps the match, runs
 // the ticks the clock grants (and in a match the catch-up ticks), draws the
-// battle and reads the input.
+// battle, reads the input and scrolls the view at the speed that is set,
+// whatever the frame rate.
 #include <SDL.h>
 
 #include <algorithm>
@@ -94,6 +95,23 @@
 
 void CopyKeys() { std::memcpy(g_InGame.previousKeys, s_input.keys, sizeof g_InGame.previousKeys); }
 
+// What scrolling left over on one axis: the part of a pixel the view has
+// not moved yet, and the direction it was asked for.
+struct ScrollAxisRest {
+    int sign;      // -1, 0 or 1
+    double pixels;  // under one, with the direction's sign
+};
+
+// Both axes, and the frame (g_InGame.framesEntered) that left them. The rest
+// counts for the very next frame alone: a frame that does not get as far as
+// the scrolling (a dialog took its input) ends the scroll.
+struct ScrollRest {
+    ScrollAxisRest x, y;
+    uint32_t frame;
+};
+
+ScrollRest s_scrollRest{};
+
 void Present(AppContext *app) { UI_PresentCanvasSurface(app); }
 // A dialog drawn on the canvas covers the battle: the texts and frames
 // over the view are not shown over it.
@@ -142,6 +160,21 @@
     if (windowSize <= 0) return value;
     const int64_t scaled = value * canvasSize;
     return scaled >= 0 ? scaled / windowSize : -((-scaled + windowSize - 1) / windowSize);
+}
+
+// The whole pixels to scroll on one axis this frame; the part of a pixel
+// beyond them stays in the rest. A scroll that stopped or turned round
+// leaves nothing to the next one. A frame that took no time keeps the rest,
+// as its direction is still held.
+int TakeWholePixels(ScrollAxisRest *rest, int direction, double pixels)
+{
+    const int sign = (direction > 0) - (direction < 0);
+    if (sign != rest->sign) rest->pixels = 0;
+    rest->sign = sign;
+    const double distance = rest->pixels + pixels * direction;
+    const int whole = int(distance);
+    rest->pixels = distance - whole;
+    return whole;
 }
 
 // The marquee from the press to the pointer, white at alpha 220. The press
@@ -305,6 +338,60 @@
         !Platform_WindowToCanvas(app, edgeX, edgeY, &mouse.x, &mouse.y))
         mouse.x = mouse.y = -1;
     return mouse;
+}
+
+// One frame's scrolling: the directions asked for, the pan keys and the
+// canvas edge added up (both the same way scroll twice as fast), and the
+// pixels one of them is worth this frame.
+struct ScrollStep {
+    int x, y;
+    double pixels;
+    int edgeBand;  // canvas pixels
+};
+
+// The frame's pace and what the pan keys ask for; a chat line that took the
+// keys leaves them no direction.
+ScrollStep ScrollByKeys(const SimClock *clock, const uint8_t *keys, bool consumed)
+{
+    const ScrollSettings settings = HUD_GetScrollSettings();
+    ScrollStep step{};
+    step.pixels =
+        SimClock_LastDelta(clock) * settings.speed * (Keys_ShiftHeld(keys) ? settings.shiftFactor : 1.0);
+    step.edgeBand = settings.edgeBand;
+    if (!consumed) Keys_PanDirection(keys, &step.x, &step.y);
+    return step;
+}
+
+// Adds what the canvas edge asks for; a drag on the minimap stops all
+// scrolling instead. The edge band follows the pointer, and only while it is
+// on the canvas: a pointer dragged out of the window has no canvas point.
+void AddEdgeScroll(AppContext *app, ScrollStep *step)
+{
+    if (g_InGame.minimapDrag) {
+        step->x = step->y = 0;
+        return;
+    }
+    int pointerX = 0, pointerY = 0;
+    if (!s_input.inWindow || !Platform_WindowToCanvas(app, s_input.windowX, s_input.windowY, &pointerX, &pointerY))
+        return;
+    const int edge = step->edgeBand;
+    const SDL_Surface *canvas = UI_GetCanvasSurface();
+    const int w = canvas ? canvas->w : 640, h = canvas ? canvas->h : 480;
+    if (pointerX < edge) --step->x;
+    if (pointerX >= w - edge) ++step->x;
+    if (pointerY < edge) --step->y;
+    if (pointerY >= h - edge) ++step->y;
+}
+
+// Moves the view by the step's whole pixels and keeps the rest for the next
+// frame, so that a held scroll covers its full way at any frame rate.
+void ScrollView(GameWorld *world, const ScrollStep &step)
+{
+    if (g_InGame.framesEntered - s_scrollRest.frame != 1) s_scrollRest = ScrollRest{};
+    s_scrollRest.frame = g_InGame.framesEntered;
+    const int dx = TakeWholePixels(&s_scrollRest.x, step.x, step.pixels);
+    const int dy = TakeWholePixels(&s_scrollRest.y, step.y, step.pixels);
+    if (dx != 0 || dy != 0) g_InGame.viewBackend->scroll(world, dx, dy);
 }
 
 // Returns the screen to go to, or SCREEN_COUNT to carry on with the frame.
@@ -367,17 +454,9 @@
     Present(app);
     if (!consumed) InGame_HandleKeys(inWindow, world, keys);
 
-    // Scrolling by keys and by the canvas edge.
-    const ScrollSettings scroll = HUD_GetScrollSettings();
-    const double amount =
-        SimClock_LastDelta(clock) * scroll.speed * (Keys_ShiftHeld(keys) ? scroll.shiftFactor : 1.0);
-    double sx = 0, sy = 0;
-    if (!consumed) {
-        int px = 0, py = 0;
-        Keys_PanDirection(keys, &px, &py);
-        sx += amount * px;
-        sy += amount * py;
-    }
+    // Scrolling by keys and by the canvas edge. The keys are read before the
+    // 3D camera may take some of them, the edge after the mouse step.
+    ScrollStep scroll = ScrollByKeys(clock, keys, consumed);
     if (g_InGame.view3D && inWindow && !consumed) {
         // The Resurrect key shares its key with a camera turn; while the HUD
         // offers raising, raising has it.
@@ -387,21 +466,8 @@
                              s_input.windowY, s_input.middle, s_input.wheel);
     }
     InGame_HandleMouse(app, world, &s_input);
-    // The edge band follows the pointer, and only while it is on the
-    // canvas: a pointer dragged out of the window has no canvas point.
-    int pointerX = 0, pointerY = 0;
-    if (g_InGame.minimapDrag) {
-        sx = sy = 0;
-    } else if (inWindow && Platform_WindowToCanvas(app, s_input.windowX, s_input.windowY, &pointerX, &pointerY)) {
-        const int edge = scroll.edgeBand;
-        SDL_Surface *canvas = UI_GetCanvasSurface();
-        const int w = canvas ? canvas->w : 640, h = canvas ? canvas->h : 480;
-        if (pointerX < edge) sx -= amount;
-        if (pointerX >= w - edge) sx += amount;
-        if (pointerY < edge) sy -= amount;
-        if (pointerY >= h - edge) sy += amount;
-    }
-    if (int(sx) != 0 || int(sy) != 0) g_InGame.viewBackend->scroll(world, int(sx), int(sy));
+    AddEdgeScroll(app, &scroll);
+    ScrollView(world, scroll);
     CopyKeys();
     return SCREEN_COUNT;
 }
